The label print window offers its groups only as a tree, so reaching one class in a deep scheme means scrolling and reading captions by eye. Operators should be able to type part of a caption beside the tree and press Enter to select and list the next matching group, wrapping round at the end. If no caption matches, they should be told and the list should stay as it is.

The left half of the splitter is m_tree by itself. addGroupItems fills it by calling itself on group.children, so the tree is as deep as the class scheme, and each item shows group.text in column 0. Nothing beside the tree takes text, so an operator who knows that a caption contains 文学 still has to look for it by scrolling. The captions are already in the items, so a search can run entirely on the tree without asking the database for the groups again.

I put a QLineEdit above the tree and react to returnPressed. The alternative is to hide the items that do not match as the operator types. That filter would be state that has to be applied again whenever reloadTree rebuilds the items, and it would also hide the neighbouring classes that give a match its context. A search that moves to the next match keeps no state of its own, because its starting point is the tree's selection. I compare only the captions, since that is the text the operator sees, and I ignore case so that a Latin class letter can be typed either way.

The starting point should be the selected item and not the current one. A Qt item view that receives the keyboard focus can make its first item current without selecting it, and a search that starts after the current item would then pass over a match in that first item. nextGroupItem walks the tree in display order, remembers the first match, and returns the first match that comes after the selected item. If there is none after it, the remembered match is returned, which gives the wrap and also covers the case where the selected group is the only match. Take a tree that holds 文学, below it 中国文学, and then 历史, with nothing selected. Today there is nowhere to type 文学. With the box, the first Enter selects 文学, the second selects 中国文学, and the third returns to 文学.

Selecting an item from code does not emit the click or activation signals, so the handler calls showGroup itself after setCurrentItem. It also calls scrollToItem, which opens collapsed parents, so the match is in view even when its branch was closed. Text that is blank after trimming does nothing, because an empty string is contained in every caption and would simply step through the tree. Text such as xyz that matches no caption brings up a notice, and both the selection and the list stay as they are. The same notice appears when the tree is empty.

The splitter now needs a pane that holds both the box and the tree, built like the right pane with zero margins, so the tree still gets the full width of its side. I place the box directly after the tree in the tab order, which leaves the tree ahead of it for the keyboard. A test should pin down the order of repeated matches, the wrap, a match in the first item while nothing is selected, and unchanged rows() after blank text. The text without a match needs a test that closes the notice, which is probably modal.

@@ -21,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace cangshu::report {
@@ -44,6 +46,24 @@
         item->setData(0, kGroupRole, group.value);
         addGroupItems(item, tree, group.children);
     }
+}
+
+// The next item after the selected one whose caption contains the text, in any case, wrapping
+// round to the first; null when no caption does. The selection counts, not the current item,
+// which the tree may set by itself on receiving the focus.
+QTreeWidgetItem* nextGroupItem(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = tree->selectedItems().isEmpty();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        passed = passed || (*it)->isSelected();
+    }
+    return first;
 }
 
 } // namespace
@@ -94,8 +114,31 @@
     rightLayout->addLayout(choiceRow);
     rightLayout->addWidget(m_preview, 1);
 
+    // Enter in the box selects the next group whose caption contains the text and lists it.
+    auto* groupSearch = new QLineEdit(this);
+    groupSearch->setPlaceholderText(QStringLiteral("查找%1，按回车定位").arg(m_spec.treeCaption));
+    connect(groupSearch, &QLineEdit::returnPressed, this, [this, groupSearch] {
+        const QString text = groupSearch->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = nextGroupItem(m_tree, text)) {
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+            showGroup(item);
+        } else {
+            showNotice(this, QStringLiteral("没有找到该%1！").arg(m_spec.treeCaption));
+        }
+    });
+
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(groupSearch);
+    leftLayout->addWidget(m_tree, 1);
+    setTabOrder(m_tree, groupSearch);
+
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     // Stretch factor 1 on the right pane sends extra width to the preview; the tree starts at 240
     // of 1100.
